When a motion's label comes out as standard_pose, the generated program defines that label twice, once for the pose routine and once for the motion, so its GOSUB lines are ambiguous. Such a program should have two distinct labels, with the motion keeping its own.

The frame writes a pose routine under the fixed label `standard_pose` and calls it with two fixed `GOSUB standard_pose` lines. The motion's label comes from `RoboBasicLabel(motionLabel)` and is used for the motion's own GOSUB and label line. Nothing compares the two names. `RoboBasicLabel` returns a name that already is a label unchanged, so a motion called "standard_pose" gets exactly the label that the pose routine uses. "standard pose" ends up there too, because the blank becomes an underscore.

For "standard_pose", the present lines give three identical `GOSUB standard_pose` calls and two `standard_pose:` lines. roboBASIC probably either rejects the duplicate or sends all three calls to one routine, so the pose or the motion would never run. With the new lines, the two pose calls read `GOSUB initial_pose` and the pose rows stand under `initial_pose:`, while the motion keeps `standard_pose`. For a motion called "walk", `poseLabel` is `standard_pose` and the text is the same as today.

I could put a prefix on the motion's label instead, as already happens for "1walk". However, the header promises that the motion's label is what `RoboBasicLabel` gives, and a user may want to call the routine by the name they chose. The pose routine's label belongs to the frame, so it is the one that should give way. The replacement needs no collision check of its own: `initial_pose` is chosen only when the motion's label is some spelling of `standard_pose`, so the two always differ. A motion that is itself called "initial_pose" leaves the pose routine at `standard_pose`.

I compare with `EqualsNoCase`, since roboBASIC probably ignores letter case in labels; "Standard_Pose" would then collide as well, and a distinct name does no harm if case does matter. Both pose calls and the pose label line have to use the same `poseLabel`, or a call would lead nowhere. The comment about END names `standard_pose` as the routine that execution would run into, so it needs more general wording. A test should build a frame for "standard_pose" and for "Standard_Pose", and check that the pose label and both pose calls agree and differ from the motion's label. It should also check that an ordinary name still gives `standard_pose:`.

@@ -27,6 +27,10 @@
     // Made once and used for both the GOSUB and the label line, which must agree: "1walk" becomes
     // "motion1walk" in both places.
     const std::string label = RoboBasicLabel(motionLabel);
+    // The motion keeps its label, so a motion named "standard_pose" makes the pose routine take
+    // another one: two routines under one label would leave every GOSUB to it ambiguous. Letter
+    // case is ignored, so "Standard_Pose" counts as the same label.
+    const std::string_view poseLabel = EqualsNoCase(label, "standard_pose") ? "initial_pose" : "standard_pose";
     p->append("'Convert \"");
     p->append(RoboBasicNameText(sourceName));
     line("\" with Servoloom");
@@ -50,7 +54,8 @@
     line("MOTOR G24");
     line("");
     line("");
-    line("GOSUB standard_pose");
+    p->append("GOSUB ");
+    line(poseLabel);
     line("DELAY 1000");
     line("");
     line("'==MAIN==========================================");
@@ -59,13 +64,15 @@
     // The motion body may leave another SPEED in force, and the pose rows carry none, so it is set
     // again before the way back.
     line("SPEED 10");
-    line("GOSUB standard_pose");
-    // Without END, execution would run on into standard_pose and reach its RETURN with no call to
-    // return to.
+    p->append("GOSUB ");
+    line(poseLabel);
+    // Without END, execution would run on into the pose routine and reach its RETURN with no call
+    // to return to.
     line("END");
     line("");
     line(kRule);
-    line("standard_pose:");
+    p->append(poseLabel);
+    line(":");
     p->append(standardPoseRows);
     line("WAIT");
     line("RETURN");
